When a list's scroll lies outside its content, the layout places every active item, with everything below it, at the wrong offset. It then clamps the scroll and places all of them again. Dragging past either end of a long list therefore costs twice the item layout, and lists nested in lists add to that. Please rework list layout so that the scroll is already within range when items are placed, and each list places its items one time per visit. Item rects, content length and the clamped scroll must come out as today, for vertical lists, horizontal lists and grids.

LayoutListItems does two jobs in one walk today. It works out where each row of items goes, and in the same loop it calls LayoutObject on every item with the finished cell. The content length is only known after the loop, when list.contentLength is written. By then every item, and whatever hangs below it, already has screen values computed from list.scroll as it stood on entry.

LayoutObject then has to repair that. It derives maxScroll from the content length, clamps the scroll, and if the clamped value differs it calls LayoutListItems a second time. The comment there is right that one repeat is enough, because the content length does not depend on the scroll. The same fact shows that the repeat is unnecessary: if nothing in the length depends on the scroll, the length can be known before any item is placed.

An out-of-range scroll is not a rare state. ScrollBy simply adds its delta to the scroll and leaves the clamping to the layout, so a drag that continues at the end of a list probably produces such a value on each move. In each of those layouts the item subtrees are laid out twice, and the first result is thrown away. The cost grows with the number of active items and with what each of them contains.

Nesting makes it somewhat worse. Take a list whose items hold another list, with both scrolls out of range. The outer list's first placement visits the inner list, which places its own items twice. The outer repeat then visits the inner list again, now with a valid scroll, and places them a third time. That growth is linear in the depth and not exponential, but it is all work whose result is overwritten.

I split the job into measuring and placing. MeasureListItems collects the active items, computes each one's cell as if the scroll were 0, and writes the content length. LayoutList calls it, clamps the scroll against the length just measured, shifts each cell by the scroll and calls LayoutObject once per item. LayoutObject itself only has to hand the list and its frame to LayoutList.

A smaller fix would be to keep the one loop and run it first in a mode that skips the LayoutObject call. That removes the wasted placement, but it still walks the items twice and leaves a function whose meaning depends on a flag. Another option is to place first and then translate the stored rects by the scroll error. That would have to reach every descendant's screen values and account for the accumulated transform, which is much more fragile than getting the offset right beforehand.

Splitting the function in its present form would also spread the direction test over more places. The current loop chooses between x and y in the row length, the across length, the along length and the cell rect, and LayoutObject tests the direction once more for viewLen. I gather this in a small ListAxes struct with Along, Across and Point. Along is the scroll direction and Across the other axis, as the existing comment defines them, and Point turns an along/across pair back into x and y.

Item sizes get one function, ItemSize, instead of three ItemLength expressions with a direction test each. It passes an available length of 0 along the scroll direction and acrossCell on the other axis, which is what the present expressions pass. An item stretched along the scroll direction therefore still counts with its size alone, and an item without a widget still uses a default Placement. The size is computed once per item and kept in the cell, where the row length reads it.

As an example, take an unscaled vertical list at (0, 0), 100 high, with padding 8, spacing 10 and three items of height 50, and a scroll of 200. The rows start at 0, 60 and 120, and the content length is 180 - 10 + 16 = 186. Today the third item is first placed at y = 8 + 120 - 200 = -72. The scroll is then clamped to 186 - 100 = 86 and the item is placed again at 42. With the new code its cell is measured at y = 128, the scroll becomes 86, and the item is placed once, at 42. Its bottom edge is at 92, which leaves the padding of 8 below it.

A horizontal list shows the other end. With a view 200 wide, the same padding and spacing, two items 120 wide and a scroll of -30, the content length is 250 + 16 = 266. The present code puts the second item at x = 8 + 130 + 30 = 168 and then, after clamping the scroll to 0, at 138. The new code measures it at 138, and the shift for a scroll of 0 leaves it there.

I want the numbers to stay identical, not merely close, since tests compare screen rects for equality. So I keep the order of the arithmetic. The area origin plus the along offset is formed first and the scroll is taken off afterwards. The row step still adds the spacing after every row, and the trailing gap is still subtracted at the end. Writing the content length as a sum without that last gap would look neater, but it could round differently for fractional sizes.

The edge cases follow from the same lines. An empty list measures to a length of twice its padding and places nothing, and its scroll is still clamped. Content shorter than the view gives a limit of 0, so any scroll returns to 0. Inactive items are still left out before the rows are formed and leave no gap. A columns value below 1 still counts as one line, because that guard stays in front of the division.

One difference in order is worth checking: contentLength and scroll are now final before the items are laid out, where today the length is written after them. Code would only notice if something below an item read the enclosing list's fields during the layout. The placement receives just the frame and the cell, so I see no path for that. Children of the list object that are not items keep going through the loop after the list, which I leave alone.

Tests should pin the results, as the saving itself is not visible from outside. For a scroll beyond the end and one below 0, in both directions, the item rects, contentLength and the clamped scroll should equal those of a list that starts with the valid scroll. A grid case with a half-filled last row and items of unequal height covers the row length. A nested case with both scrolls out of range should end with the inner items in the right place after a single layout.

@@ -1,4 +1,5 @@
-// Layout of the widget tree: rect resolution, scale about the pivot, list arrangement.
+// Layout of the widget tree: rect resolution, scale about the pivot, list arrangement (a list is
+// measured first, then its scroll is clamped, then its items are placed).
 #include "platform/ui/layout.h"
 
 #include <algorithm>
@@ -45,6 +46,22 @@
   float alpha = 1.0f;
 };
 
+// The two axes of a list. Along: the scroll direction. Across: the other axis.
+struct ListAxes {
+  bool vertical = true;
+
+  float Along(Vec2 v) const { return vertical ? v.y : v.x; }
+  float Across(Vec2 v) const { return vertical ? v.x : v.y; }
+  // The x/y pair made of a value along and a value across.
+  Vec2 Point(float along, float across) const { return vertical ? Vec2{across, along} : Vec2{along, across}; }
+};
+
+// An active item of a list with the cell it takes at scroll 0, in the list's local space.
+struct ListItem {
+  GameObject* object = nullptr;
+  Rect cell;
+};
+
 // Declared ahead because lists and objects lay each other out recursively.
 void LayoutObject(GameObject& obj, const Frame& parent, const Rect* cell);
 
@@ -65,20 +82,34 @@
   return aMax != aMin ? available * (aMax - aMin) + size : size;
 }
 
-void LayoutListItems(List& list, const Frame& inner) {
-  const bool vertical = list.direction == List::Direction::Vertical;
+// Width and height of a list item whose cell is `acrossCell` long across the list.
+Vec2 ItemSize(const GameObject& item, const ListAxes& axes, float acrossCell) {
+  const Widget* w = WidgetOf(item);
+  const Placement t = w ? w->rect : Placement{};
+  // Nothing is available along the scroll direction, because the content's length is itself
+  // the sum of its items. An item stretched that way counts with its size alone.
+  const Vec2 available = axes.Point(0.0f, acrossCell);
+  return {ItemLength(t.anchorMin.x, t.anchorMax.x, t.size.x, available.x),
+          ItemLength(t.anchorMin.y, t.anchorMax.y, t.size.y, available.y)};
+}
+
+// Arranges the active items of the list inside `view` as if it were not scrolled, and writes the
+// content length. Places nothing, so the scroll can still be clamped afterwards.
+std::vector<ListItem> MeasureListItems(List& list, const ListAxes& axes, const Rect& view) {
   // At least one line, since the cell size is divided by this number.
   const int lines = std::max(1, list.columns);
-  const Rect area = inner.local.Inset(list.padding);
-  // Along: the scroll direction. Across: the other axis.
-  const float acrossLen = vertical ? area.w : area.h;
+  const Rect area = view.Inset(list.padding);
+  const float acrossLen = axes.Across({area.w, area.h});
   // The gaps come off before the split: 300 units in 3 columns with spacing 15 give cells of 90.
   const float acrossCell = (acrossLen - list.spacing * static_cast<float>(lines - 1)) / static_cast<float>(lines);
 
-  std::vector<GameObject*> items;
+  std::vector<ListItem> items;
   // Inactive items are left out before the rows are formed, so they leave no gap.
   for (int i = 0; i < list.NumItems(); ++i)
-    if (GameObject* o = list.ItemAt(i); o && o->ActiveSelf()) items.push_back(o);
+    if (GameObject* o = list.ItemAt(i); o && o->ActiveSelf()) {
+      const Vec2 size = ItemSize(*o, axes, acrossCell);
+      items.push_back({o, Rect{0.0f, 0.0f, size.x, size.y}});
+    }
 
   float along = 0.0f;
   std::size_t i = 0;
@@ -87,28 +118,14 @@
     std::size_t end = std::min(items.size(), i + static_cast<std::size_t>(lines));
     float rowLen = 0.0f;
     for (std::size_t k = i; k < end; ++k) {
-      const Widget* w = WidgetOf(*items[k]);
-      Placement t = w ? w->rect : Placement{};
-      // Nothing is available along the scroll direction, because the content's length is itself
-      // the sum of its items. An item stretched that way counts with its size alone.
-      float len = vertical ? ItemLength(t.anchorMin.y, t.anchorMax.y, t.size.y, 0.0f)
-                           : ItemLength(t.anchorMin.x, t.anchorMax.x, t.size.x, 0.0f);
-      rowLen = std::max(rowLen, len);
-    }
-    for (std::size_t k = i; k < end; ++k) {
-      const Widget* w = WidgetOf(*items[k]);
-      Placement t = w ? w->rect : Placement{};
+      Rect& cell = items[k].cell;
+      rowLen = std::max(rowLen, axes.Along({cell.w, cell.h}));
       // Steps by the cell, not by the item's own width, so columns line up even when items are
       // narrower.
-      float across = static_cast<float>(k - i) * (acrossCell + list.spacing);
-      float acrossItem = vertical ? ItemLength(t.anchorMin.x, t.anchorMax.x, t.size.x, acrossCell)
-                                  : ItemLength(t.anchorMin.y, t.anchorMax.y, t.size.y, acrossCell);
-      float alongItem = vertical ? ItemLength(t.anchorMin.y, t.anchorMax.y, t.size.y, 0.0f)
-                                 : ItemLength(t.anchorMin.x, t.anchorMax.x, t.size.x, 0.0f);
-      Rect cell = vertical ? Rect{area.x + across, area.y + along - list.scroll, acrossItem, alongItem}
-                           : Rect{area.x + along - list.scroll, area.y + across, alongItem, acrossItem};
-      // The cell replaces the item's own anchors when LayoutObject places it.
-      LayoutObject(*items[k], inner, &cell);
+      const float across = static_cast<float>(k - i) * (acrossCell + list.spacing);
+      const Vec2 offset = axes.Point(along, across);
+      cell.x = area.x + offset.x;
+      cell.y = area.y + offset.y;
     }
     along += rowLen + list.spacing;
     i = end;
@@ -117,6 +134,25 @@
   // padding 8 come to 180 - 10 + 16 = 186.
   if (!items.empty()) along -= list.spacing;
   list.contentLength = along + 2.0f * list.padding;
+  return items;
+}
+
+// Measures the list, clamps its scroll to the content and places each active item once.
+void LayoutList(List& list, const Frame& inner) {
+  const ListAxes axes{list.direction == List::Direction::Vertical};
+  const std::vector<ListItem> items = MeasureListItems(list, axes, inner.local);
+
+  const float viewLen = axes.Along({inner.local.w, inner.local.h});
+  // Content shorter than the view cannot scroll, so the limit is 0.
+  const float maxScroll = std::max(0.0f, list.contentLength - viewLen);
+  list.scroll = std::clamp(list.scroll, 0.0f, maxScroll);
+
+  const Vec2 shift = axes.Point(-list.scroll, 0.0f);
+  for (const ListItem& item : items) {
+    // The cell replaces the item's own anchors when LayoutObject places it.
+    const Rect cell = item.cell.Translated(shift);
+    LayoutObject(*item.object, inner, &cell);
+  }
 }
 
 void LayoutObject(GameObject& obj, const Frame& parent, const Rect* cell) {
@@ -138,19 +174,7 @@
   }
 
   auto* list = obj.GetComponent<List>();
-  if (list) {
-    LayoutListItems(*list, self);
-    float viewLen = list->direction == List::Direction::Vertical ? self.local.h : self.local.w;
-    // Content shorter than the view cannot scroll, so the limit is 0.
-    float maxScroll = std::max(0.0f, list->contentLength - viewLen);
-    float clamped = std::clamp(list->scroll, 0.0f, maxScroll);
-    if (clamped != list->scroll) {
-      list->scroll = clamped;
-      // The items were placed with the scroll out of range and must be placed again. One repeat is
-      // enough, as the content length does not depend on the scroll.
-      LayoutListItems(*list, self);
-    }
-  }
+  if (list) LayoutList(*list, self);
   for (GameObject* child : DrawOrderChildren(obj)) {
     if (list && list->IndexOf(*child) >= 0) continue;  // placed by the list
     LayoutObject(*child, self, nullptr);
